The totals window tests compute for the preset year, although the window lets the user pick another one. The refusal message asks for a region and a year, yet the refusal test clears only the region. Cover the year choice: a year without data, a year other than the preset one through to its export, and a cleared year with both buttons. Also cover going on in the same window: exporting again after a new computation, including after a failed save. The no-data log should be checked in full. The program itself must not change.

The window under test has two inputs, a region and a year, and the opening comment says that btnSelect computes for the chosen region and year. The present checks lean on the region half of that sentence. In the refusal test, the only control that is cleared is cbChsReg, while the expected message is "Нужно выбрать регион и год!", which names both. If the window stopped checking the year, that test would still pass.

The same holds for the computation. The no-data case clicks btnSelect with whatever the window has preset, and the farm row in the refusal test is stored with a default FarmTitle, whose godm is 2026. A window that ignored cbChsYear and always used the settings' year would behave the same under these inputs. That is a plausible mistake, and the user would get totals for the wrong year without any warning, so I want a case where the chosen year and the preset year lead to different logs.

The clearest way to separate them is to store one table 1 row for 2026 and choose 2006 first. Under the present no-data case there is no row, so 2006 and 2026 would be indistinguishable. With the row stored, computing for 2006 must give the no-data log and leave sbSave disabled, and choosing 2026 in the same window must then give "В итоговую таблицу 1 добавлено 5 записей." and enable sbSave. A window that reads only the settings fails the first half.

The reverse direction needs its own case, because the one above ends on the preset year. I store the row for 2007 only, choose 2007, compute and export. The first log line reports five records, the heading names region 56, the last line reports table 9, and the workbook exists. A window that honoured the year only when it matched the settings would find nothing here, and the test would stop at the assertion that sbSave is enabled.

I do not assert what sbSave does when a computation without data follows one with data in the same window. The opening comment says that a computation that found data enables the button, but it does not say what a later empty computation does to it. That is why the 2006 step comes first, while the button is still in its initial disabled state. For the same reason I look for the five-record line with contains after the second computation, because I do not want to settle here whether a new computation keeps or replaces the earlier log.

The no-data case itself is looser than it looks. It checks the size 10, the first line, the line at index 8 and the last line, so the lines at indexes 1 to 7 could carry any text. For example, a log that named table 3 twice and never table 4 would pass today. If the expected log is built in full, from table 1 to table 9 and then the region's line, such a log is rejected. The comparison of the whole list also covers the four present checks, so nothing is lost, and a failure should show the entire list instead of one position.

That expected log is needed in two tests, so it belongs in the fixture next to memoLines. The same goes for storing the table 1 row for a given year and for choosing a year. The helper that chooses a year also checks that the list shows it afterwards. Without that check, a year missing from cbChsYear would probably leave the old choice in place, and the test would then fail later for a confusing reason.

For the refusals I extend the present case table instead of writing a second test. The steps are identical: compute, clear one choice, click one button, then look at the error, the workbook, the log length and sbSave. Only the cleared list differs. Each case therefore also names its list, which gives four combinations of cbChsReg or cbChsYear with btnSelect or sbSave. The expected state of sbSave still depends only on the button: enabled after btnSelect, disabled after a refused save. The trace message has to name both the list and the button, since the button alone no longer identifies a case.

How a list is cleared needs some care. The present test calls setCurrentText with an empty string, which works for the region. On a QComboBox that is not editable, setCurrentText does nothing when no item has that text, and the year list may well be of that kind. The year would then stay at 2026, and btnSelect would simply compute again. Calling setCurrentIndex with -1 empties the current text of an editable and a non-editable box alike, so I use it for both lists and assert that the text really is empty before clicking.

The refusal of an empty year is the one expectation that I infer from the message text and not from an existing check. The message asks for the region and the year together, and both buttons already give it for a missing region, so the window probably tests the two texts in one condition. If it did not, the year case would reveal a real fault.

The comment about the workbook needs a correction as well. It argues that the btnSelect case runs first and never exports. With four cases, a sbSave case can follow another sbSave case, so the order no longer explains anything. The real reason is simpler: a refused click writes nothing in any of the cases, so a workbook found at that point comes from the case that is running.

The opening comment also says that sbSave is disabled again after an export. What follows from this for the user is that a new computation makes another export possible, and that deserves a case of its own. I run compute and save twice in one window and delete the workbook after each round. If the file stayed, a second save that did nothing would still find the first round's workbook. Because it is deleted, QFile::remove succeeds in the second round only when that round has written the file itself.

The failed save has a natural continuation too. At present the test stops after one recorded error naming outstavor.xlsx and the line for table 1. The user's next step would be to repair the folder and try again. I remove the blocking file, create the doc folder, compute and save, and expect the workbook to exist while the error count stays at 1. I deliberately compute again before saving, so the test makes no claim about whether sbSave stays enabled directly after a failure.

All of this stays within the tests and uses the widget names, messages and Qt classes already in use here, so no new include is needed. The refusal test gets a name that mentions the year, because the old one would describe only half of its cases. I leave btnCharts out, since its behaviour is a separate subject. The years 2006 and 2007 are safe choices, because the year list starts at 2006 and runs past the current year.

@@ -3,7 +3,9 @@
  * btnSelect computes for the chosen region and year and writes one line per table into the
  * read-only MemoTest log. sbSave is enabled by a computation that found data; it exports the
  * tables into outstavor.xlsx in the program's doc folder and is then disabled again. Refused input
- * and failed writes go to the fixture's recorded errors. The last test checks that
+ * and failed writes go to the fixture's recorded errors. The window stays open between
+ * computations, so some tests change the year, compute again or export again in the same window.
+ * The last test checks that
  * TotalsWindowCommand reuses one modal window across openings and empties its log each time.
  */
 #include "FarmRows.h"
@@ -34,6 +36,30 @@
     // Returns the log's lines without blank ones, so counts and positions ignore empty lines.
     QStringList memoLines(QWidget& w) {
         return child<QPlainTextEdit>(w, "MemoTest")->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The year of the demo settings, which the window presets, and two others from its year list.
+    static constexpr int kPresetYear = 2026;
+    static constexpr int kEmptyYear = 2006;
+    static constexpr int kOtherYear = 2007;
+
+    // The whole log of a computation that found nothing: a line per totals table, then the region's.
+    static QStringList noDataLog() {
+        QStringList lines;
+        for (int table = 1; table <= 9; ++table)
+            lines << QStringLiteral("В итоговую таблицу %1 не добавлено записей.").arg(table);
+        lines << QStringLiteral("Для %1 нет данных.").arg(kRegion);
+        return lines;
+    }
+    // One table 1 row with tm101 = 4, which gives totals table 1 five records for that year.
+    void storeTableOneRow(int year) {
+        FarmTitle title;
+        title.godm = year;
+        storeFarmRow(home.db(), 1, title, {{"tm101", 4}});
+    }
+    void chooseYear(QWidget& w, int year) {
+        auto* years = child<QComboBox>(w, "cbChsYear");
+        years->setCurrentText(QString::number(year));
+        EXPECT_EQ(years->currentText(), QString::number(year));
     }
     // The export is expected at outstavor.xlsx inside the doc folder of the test's program folder.
     QString workbookPath() const { return QDir(ProgramPaths::doc(home.path())).filePath("outstavor.xlsx"); }
@@ -65,15 +91,49 @@
     w.show();
     click(w, "btnSelect");
 
-    const QStringList lines = memoLines(w);
-    // Nine lines come first, one per totals table, then a final line saying the region has no
-    // data.
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines.first(), "В итоговую таблицу 1 не добавлено записей.");
-    EXPECT_EQ(lines.at(8), "В итоговую таблицу 9 не добавлено записей.");
-    EXPECT_EQ(lines.last(), "Для Оренбургская область нет данных.");
+    // Nine lines come first, one per totals table in order, then a final line saying the region
+    // has no data.
+    EXPECT_EQ(memoLines(w), noDataLog());
     EXPECT_FALSE(child<QToolButton>(w, "sbSave")->isEnabled());
     EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+// The year list decides what is computed: the stored row belongs to the preset year, so another
+// year finds nothing until the preset one is chosen again in the same window.
+TEST_F(TotalsWindowTest, ComputesForTheYearChosenInTheList) {
+    storeTableOneRow(kPresetYear);
+    TotalsWindow w(home.data());
+    w.show();
+    auto* save = child<QToolButton>(w, "sbSave");
+
+    chooseYear(w, kEmptyYear);
+    click(w, "btnSelect");
+    EXPECT_EQ(memoLines(w), noDataLog());
+    EXPECT_FALSE(save->isEnabled());
+
+    chooseYear(w, kPresetYear);
+    click(w, "btnSelect");
+    EXPECT_TRUE(memoLines(w).contains("В итоговую таблицу 1 добавлено 5 записей."));
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
+TEST_F(TotalsWindowTest, ExportsAYearOtherThanThePresetOne) {
+    storeTableOneRow(kOtherYear);
+    TotalsWindow w(home.data());
+    w.show();
+    chooseYear(w, kOtherYear);
+    click(w, "btnSelect");
+    EXPECT_EQ(memoLines(w).first(), "В итоговую таблицу 1 добавлено 5 записей.");
+    ASSERT_TRUE(child<QToolButton>(w, "sbSave")->isEnabled());
+
+    click(w, "sbSave");
+
+    EXPECT_TRUE(QFileInfo::exists(workbookPath()));
+    const QStringList lines = memoLines(w);
+    EXPECT_TRUE(lines.contains("Формирование выходных данных для 56 Оренбургская область"));
+    EXPECT_EQ(lines.last(), "Таблица 9 экспортирована в Excel.");
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
 // The log is the program's report: it cannot be typed into, and Escape does not close it away.
@@ -117,18 +177,40 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Clearing the region after a computation: "Рассчитать" keeps the save button as it was, the save
-// button itself is spent; either way the user is told and no workbook is written.
-TEST_F(TotalsWindowTest, AClearedRegionIsRefusedByBothButtons) {
-    // Each case names the button clicked with the region cleared, and whether sbSave should then
-    // be enabled: still enabled after Рассчитать, disabled after a refused save.
+TEST_F(TotalsWindowTest, ANewComputationAllowsAnotherExport) {
+    storeTableOneRow(kPresetYear);
+    TotalsWindow w(home.data());
+    w.show();
+    auto* save = child<QToolButton>(w, "sbSave");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(w, "btnSelect");
+        ASSERT_TRUE(save->isEnabled());
+        click(w, "sbSave");
+        EXPECT_FALSE(save->isEnabled());
+        EXPECT_EQ(memoLines(w).last(), "Таблица 9 экспортирована в Excel.");
+        // Removing the workbook proves that this round wrote it and leaves none for the next.
+        EXPECT_TRUE(QFile::remove(workbookPath()));
+    }
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
+// Clearing the region or the year after a computation: "Рассчитать" keeps the save button as it
+// was, the save button itself is spent; either way the user is told and no workbook is written.
+TEST_F(TotalsWindowTest, AClearedRegionOrYearIsRefusedByBothButtons) {
+    // Each case names the list cleared, the button clicked after that, and whether sbSave should
+    // then be enabled: still enabled after Рассчитать, disabled after a refused save.
     const struct {
+        const char* list;
         const char* button;
         bool saveEnabledAfter;
-    } cases[] = {{"btnSelect", true}, {"sbSave", false}};
-    storeFarmRow(home.db(), 1, FarmTitle{}, {{"tm101", 4}});
+    } cases[] = {{"cbChsReg", "btnSelect", true},
+                 {"cbChsYear", "btnSelect", true},
+                 {"cbChsReg", "sbSave", false},
+                 {"cbChsYear", "sbSave", false}};
+    storeTableOneRow(kPresetYear);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.list << " cleared, then " << c.button);
         // A fresh dialog recorder per case, so the error list holds only this case's refusal.
         dialogs = &ScriptedDialogs::installFresh();
         TotalsWindow w(home.data());
@@ -136,15 +218,17 @@
         click(w, "btnSelect");
         // The log length before the refused click; a refusal must add no line.
         const int lines = int(memoLines(w).size());
-        // Clearing the region text after computing leaves the computed result in place, but both
-        // buttons must refuse to act on it.
-        child<QComboBox>(w, "cbChsReg")->setCurrentText(QString());
+        // Clearing the choice after computing leaves the computed result in place, but both
+        // buttons must refuse to act on it. Index -1 empties editable and fixed lists alike.
+        auto* list = child<QComboBox>(w, c.list);
+        list->setCurrentIndex(-1);
+        ASSERT_EQ(list->currentText(), QString());
 
         click(w, c.button);
 
         EXPECT_EQ(dialogs->errors, QStringList{"Нужно выбрать регион и год!"});
-        // The btnSelect case runs first and never exports, so no earlier case can leave the
-        // workbook behind.
+        // A refused click exports nothing in any case, so no earlier case can leave the workbook
+        // behind.
         EXPECT_FALSE(QFileInfo::exists(workbookPath()));
         EXPECT_EQ(memoLines(w).size(), lines);
         EXPECT_EQ(child<QToolButton>(w, "sbSave")->isEnabled(), c.saveEnabledAfter);
@@ -170,6 +254,15 @@
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_TRUE(dialogs->errors.first().contains("outstavor.xlsx")) << dialogs->errors.first().toStdString();
     EXPECT_TRUE(memoLines(w).contains("Таблица 1 экспортирована в Excel."));
+
+    // With the doc folder back, a new computation and save succeed and add no second error.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(ProgramPaths::doc(home.path())));
+    click(w, "btnSelect");
+    ASSERT_TRUE(child<QToolButton>(w, "sbSave")->isEnabled());
+    click(w, "sbSave");
+    EXPECT_TRUE(QFileInfo::exists(workbookPath()));
+    EXPECT_EQ(dialogs->errors.size(), 1);
 }
 
 TEST_F(TotalsWindowTest, TheCommandKeepsOneWindowAndClearsItsLogAtEachOpening) {
